When a saved value cannot be decoded, the reason we log often says only what was expected, such as "not valid JSON", "bad hex text" or "value is not a 32-bit integer". Whoever looks into a damaged save must open the file and find the fault by hand. For malformed JSON, bad hex text, and content of the wrong kind or out of range, the reason should also say where reading failed or what was found instead. Keep quoted text short. The present wording should stay at the start of each reason, and which files are accepted must not change.

The decoding code throws UnreadableFile with a fixed string in most of its checks. DecodeInt says "value is not a 32-bit integer", DecodeReal says "value is not a number in range", and the checks in Decode say things like "value is not text". Each check has the offending Json in hand at that moment, but the message drops it. FromHex does the same with the hex string, and Decode does it with the whole text when parsing fails.

The parse failure loses the most. Decode calls Json::parse with allow_exceptions set to false, so a failure comes back as a discarded value, which carries neither a position nor a cause. If I let the parser throw, I get parse_error, whose byte member counts from 1 and is one past the end when the text ran out. That separates a truncated file from one with a fault in the middle, and these probably have different causes. I do not want to append the library's own what(), because it can repeat the last token it read, and that token may be very long in a damaged file.

Letting the parser throw has one trap. A number too large for a double, such as 1e400, is syntactically fine and is reported as out_of_range rather than parse_error. If only parse_error were caught, the library's own message would escape in place of ours. The parsing step therefore has to catch both types and turn both into UnreadableFile. An out_of_range exception has no byte member, so that reason can only say that a number is too large.

As an example, take a save cut off as {"type":"int","value": which is 22 bytes long. Today the reason is "not valid JSON". With the change it is "not valid JSON, the text ends too early after 22 bytes". An empty file goes the same way and reports 0 bytes, because the parser's position is then 1 and the size is 0. When the fault lies inside the text, the reason gives the byte where reading stops and the total size. I word it as "reading stops at", because the parser reports the last byte it read, which can be the end of a misplaced token rather than its start.

For content of the wrong kind, one small helper that describes a Json value serves all the checks, so the wording stays uniform. Numbers, booleans and null are short, so dump() can show them as they are. Objects and arrays can be large, so only their kind is named. Strings go through BinaryUtility::Describe, which already exists to make keys printable for log lines and cuts them at 80 bytes. An int record holding 5000000000 then gives "value is not a 32-bit integer, found 5000000000" where it now stops after "integer". A bool record holding the string "yes" gives "value is not true or false, found the text "yes"".

The hex case needs its own treatment, because the string may be long and quoting its start would seldom show the fault. According to its header, engine::json_values::FromHex returns nothing for an odd length or for a character that is not a lower-case hex digit. Searching for the first byte outside that digit set tells the two apart. The text 4g gives "bad hex text, byte 2 is not a lower-case hex digit", while abc has only valid digits and is reported with its odd length of 3. The search runs only after decoding has failed, so valid text costs nothing extra.

I keep the existing phrases as the beginning of each new reason, since log checks elsewhere may look for them as fragments. The exception type also stays UnreadableFile in all these places. That matters because the header promises that a file whose content is not a value is moved aside, and the type probably decides this. No condition that accepts or rejects a value changes.

Tests should write broken files directly and check the captured log for the added detail. Useful cases are a truncated file, an empty one, a fault in the middle, 1e400 as a value, odd-length hex, an upper-case hex digit, and an int record holding an array. A string well over 80 bytes in a number field should appear shortened. Each case should also confirm that no value comes back.

@@ -34,22 +34,35 @@
   using std::runtime_error::runtime_error;
 };
 
+// The end of a reason: what the file holds in place of the expected content. Text is shortened
+// and objects and arrays are only named, so the log line stays short.
+std::string Found(const Json& j) {
+  if (j.is_string()) return ", found the text " + BinaryUtility::Describe(j.get_ref<const std::string&>());
+  if (j.is_structured()) return std::string(", found an ") + j.type_name();
+  return ", found " + j.dump();
+}
+
 std::string FromHex(const std::string& hex) {
   auto bytes = engine::json_values::FromHex(hex);
-  if (!bytes) throw UnreadableFile("bad hex text");
+  if (!bytes) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdef");
+    if (bad == std::string::npos)
+      throw UnreadableFile("bad hex text, its length " + std::to_string(hex.size()) + " is odd");
+    throw UnreadableFile("bad hex text, byte " + std::to_string(bad + 1) + " is not a lower-case hex digit");
+  }
   return std::move(*bytes);
 }
 
 template <typename F>
 F DecodeReal(const Json& j) {
   auto v = engine::json_values::DecodeReal<F>(j);
-  if (!v) throw UnreadableFile("value is not a number in range");
+  if (!v) throw UnreadableFile("value is not a number in range" + Found(j));
   return *v;
 }
 
 int32_t DecodeInt(const Json& j) {
   auto v = engine::json_values::DecodeInt32(j);
-  if (!v) throw UnreadableFile("value is not a 32-bit integer");
+  if (!v) throw UnreadableFile("value is not a 32-bit integer" + Found(j));
   return *v;
 }
 
@@ -101,27 +114,41 @@
   return *it;
 }
 
+Json ParseText(const std::string& bytes) {
+  try {
+    return Json::parse(bytes);
+  } catch (const Json::parse_error& ex) {
+    // ex.byte counts from 1 and is one past the last byte when the parser ran out of text.
+    const std::string size = std::to_string(bytes.size());
+    if (ex.byte > bytes.size())
+      throw UnreadableFile("not valid JSON, the text ends too early after " + size + " bytes");
+    throw UnreadableFile("not valid JSON, reading stops at byte " + std::to_string(ex.byte) + " of " + size);
+  } catch (const Json::out_of_range&) {
+    // A number that does not fit a double is reported this way, without a position.
+    throw UnreadableFile("not valid JSON, a number in it is too large");
+  }
+}
+
 BinaryValue Decode(const std::string& bytes) {
-  Json e = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (e.is_discarded()) throw UnreadableFile("not valid JSON");
-  if (!e.is_object()) throw UnreadableFile("not a JSON object");
+  Json e = ParseText(bytes);
+  if (!e.is_object()) throw UnreadableFile("not a JSON object" + Found(e));
   const Json& typeField = Field(e, "type");
-  if (!typeField.is_string()) throw UnreadableFile("\"type\" is not text");
+  if (!typeField.is_string()) throw UnreadableFile("\"type\" is not text" + Found(typeField));
   const std::string& type = typeField.get_ref<const std::string&>();
   if (type == "string") {
     // Encode writes either hex or value, so the presence of hex decides how the text is read back.
     if (e.contains("hex")) {
-      if (!e["hex"].is_string()) throw UnreadableFile("\"hex\" is not text");
+      if (!e["hex"].is_string()) throw UnreadableFile("\"hex\" is not text" + Found(e["hex"]));
       return FromHex(e["hex"].get<std::string>());
     }
     const Json& v = Field(e, "value");
-    if (!v.is_string()) throw UnreadableFile("value is not text");
+    if (!v.is_string()) throw UnreadableFile("value is not text" + Found(v));
     return v.get<std::string>();
   }
   if (type == "int") return DecodeInt(Field(e, "value"));
   if (type == "bool") {
     const Json& v = Field(e, "value");
-    if (!v.is_boolean()) throw UnreadableFile("value is not true or false");
+    if (!v.is_boolean()) throw UnreadableFile("value is not true or false" + Found(v));
     return v.get<bool>();
   }
   // Float and double have separate tags because the getters accept only the type that was stored.
@@ -130,7 +157,7 @@
   if (type == "empty") return RecordPtr{};
   if (type == "record") {
     const Json& name = Field(e, "record");
-    if (!name.is_string()) throw UnreadableFile("\"record\" is not text");
+    if (!name.is_string()) throw UnreadableFile("\"record\" is not text" + Found(name));
     const Json& fields = Field(e, "value");
     // Built by name as a default record and then filled by FromJson; a name without a factory
     // gives null.
